In the car-model list, the "..." pickers fill a model's coded fields: body type, fuel, labour price group, classification group, fuel feed and the four tyre sizes. When the code list has no row to choose from, because it holds no codes or because its filter matches none, closing it with OK still counts as a choice and blanks the field. The body type is part of the model's key, so this can damage the record itself. An OK on a list without rows should leave the model as it was. Picking a real row must work as it does today.

The descriptor gives nine columns a picker: five written out in the `d.pickers` list and four added by the tyre loop. Each one names only the field, the code-list window and the column pair to copy. None of them sets any condition on the copy, so what happens after OK is left entirely to the general picker protocol.

That protocol, `platform::pickInto`, copies the named columns once the window closes with OK, and its contract says that the copied values are empty when the list has no row. That may suit a field for which nothing chosen means nothing wanted. It does not suit these nine fields, because each holds a code that somebody entered earlier, and a list showing no rows gives the user nothing to choose.

An empty list is easy to reach. A code table may simply have no entries yet, and a filter can also hide every row. `Dataset` addresses its rows through a view that contains only the rows passing the client-side filters, so a filter that matches nothing looks the same to the picker as an empty table. A user who filters for a missing code and then presses OK to leave the window loses the value that the model had.

The worst case is `tip_caroserie`, because the `registryWindow` call names it as one of the four key columns, next to `marca`, `model` and `tip_motor`. Take a model whose `tip_caroserie` is "Berlina" and a body-type list filtered down to zero rows. With the present picker, OK puts the row in edit and replaces "Berlina" with an empty value, so the pending change is a change of key. Whether the table then refuses the save or accepts it probably depends on its constraints, but the user has to notice and cancel in either case. With the new check, OK leaves "Berlina" in place and the row is never put in edit.

`ListPicker` already has the right place for this decision. Its `mayTake` member is asked after the picker closes with OK and before anything is copied, and a false answer leaves the row untouched. I therefore give every picker here a `mayTake` that asks whether the list has a row. Changing `pickInto` itself would alter every window that relies on the documented empty copy, and this problem concerns only the coded fields of the car model. Repairing the value in `beforeSave` would come too late, since by then the field is already blank on screen and a deliberately cleared field could not be told apart from an accidental one.

`mayTake` receives no arguments, so the check has to find the list by itself. `pickerListDataset` returns the list dataset of a registered window by name, and for an ordinary code list that is the same dataset the pick is read from. I capture the window name in the lambda and look the dataset up when the question is asked. Resolving it while the descriptor is being built would be wrong, because that call creates the window on first use and the code lists may not be registered yet. The emptiness test is `isEmpty()`, which looks at the filtered view and therefore covers both the empty table and the filter without matches. It also avoids `recordCount()`, which would fetch the rest of a long list only to learn whether there is one row.

When the lookup returns a null pointer, the check answers true. That happens only for a window that is not registered, and `pickInto` already does nothing in that case, so the check has no reason to decide anything. A row that exists but carries a blank code is still taken, because the user did select a row there and the check is only about having one. The comment on `mayTake` expects the check to say why it refuses. I keep it silent, since the user has just closed a list with no rows in it and a message box would only repeat that.

To keep the nine pickers alike, I build them through one small local function, `codePicker`, which starts from the existing `platform::pick` and adds the check. `pick` uses the field's own name as the source column when none is given, which is exactly what the five listed pickers need, so each name no longer has to be written three times. The tyre loop passes `auto_dimensiune_anvelopa` explicitly, because there the source column differs from the field. The windows, the columns copied and the order of the pickers stay as they are.

For a normal pick nothing changes. If the tyre-size list stands on a row whose `auto_dimensiune_anvelopa` is "205/55 R16" and the user presses OK on the `anvelopa_spate_alta` picker, `isEmpty()` is false, `mayTake` answers true and the size is copied as before. If a filter on the same list leaves no row, the field keeps whatever it held, where today it becomes empty.

A test should register a small code list under one of these window names and run the matching picker in three situations: with a row, with no rows at all, and with rows that are all filtered out. The first must copy the code, and the other two must leave both the value and the browse state of the model row alone. It should cover `tip_caroserie` because of the key and one tyre field because its source column has another name. A further check that all nine entries of `carModelsDescriptor().pickers` carry a `mayTake` would catch a later picker added without it.

@@ -2,15 +2,39 @@
  * Describes the car-model list TfrmModel_Auto through registryWindow, giving it its statement,
  * table, four column names and help page. It then sets the grid's columns and the pickers that
  * fill a model's coded fields from the vehicle code lists. Each picker names a field, the list its
- * value is chosen from, and which list column is copied into which field. registerModelWindows
- * registers the result.
+ * value is chosen from, and which list column is copied into which field; an OK on a list that
+ * shows no row leaves the model as it was. registerModelWindows registers the result.
  */
 #include "CarModels.h"
 
+#include "platform/data/Dataset.h"
 #include "platform/lists/ListWindow.h"
+#include "platform/ui/Picker.h"
 #include "vehicles/cards/VehicleCards.h"
 
 namespace vehicles {
+
+namespace {
+
+// Whether the code list has a row to take. A list without codes and a list whose filter matches
+// none both have an empty view. A window that is not registered is left to the picker protocol,
+// which does nothing with it.
+bool hasRowToTake(const QString& codeList) {
+    const platform::Dataset* codes = platform::pickerListDataset(codeList);
+    return !codes || !codes->isEmpty();
+}
+
+// A picker filling the coded field `field` from the `from` column of `codeList` (the column of
+// the same name when empty). Without the check, an OK on a list that shows no row would copy an
+// empty value over the code the model has. The list is looked up only when the check is asked:
+// the code lists may be registered after this window.
+platform::ListPicker codePicker(const QString& field, const QString& codeList, const QString& from = {}) {
+    platform::ListPicker picker = platform::pick(field, codeList, from);
+    picker.mayTake = [codeList] { return hasRowToTake(codeList); };
+    return picker;
+}
+
+} // namespace
 
 platform::ListDescriptor carModelsDescriptor() {
     using C = platform::ListColumn;
@@ -63,22 +87,19 @@
                  C{"anvelopa_spate", "Anvelopa_spate"},
                  C{"anvelopa_spate_alta", "Anvelopa_spate_alta"}};
     // Each of these pickers copies the code list's column of the same name into the field it is
-    // attached to.
+    // attached to. tip_caroserie is also part of the model's key.
     d.pickers = {
-        {"tip_caroserie", "TfrmTip_Caroserie", {{"tip_caroserie", "tip_caroserie"}}},
-        {"combustibil", "TfrmCombustibil", {{"combustibil", "combustibil"}}},
-        {"gr_pret_manopera_service",
-         "TfrmGr_pret_manopera_service",
-         {{"gr_pret_manopera_service", "gr_pret_manopera_service"}}},
-        {"auto_gr_clasificare", "TfrmAuto_Gr_Clasificare", {{"auto_gr_clasificare", "auto_gr_clasificare"}}},
-        {"auto_alimentare", "TfrmAuto_Alimentare", {{"auto_alimentare", "auto_alimentare"}}},
+        codePicker("tip_caroserie", "TfrmTip_Caroserie"),
+        codePicker("combustibil", "TfrmCombustibil"),
+        codePicker("gr_pret_manopera_service", "TfrmGr_pret_manopera_service"),
+        codePicker("auto_gr_clasificare", "TfrmAuto_Gr_Clasificare"),
+        codePicker("auto_alimentare", "TfrmAuto_Alimentare"),
     };
     // All four tyre fields pick from the tyre-size list and copy that list's
     // auto_dimensiune_anvelopa column into themselves; anvelopa_spate_alta, for example, receives
     // the chosen size.
     for (const char* tyre : {"anvelopa_fata", "anvelopa_fata_alta", "anvelopa_spate", "anvelopa_spate_alta"})
-        d.pickers << platform::ListPicker{
-            tyre, "TfrmAuto_Dimensiune_Anvelopa", {{tyre, "auto_dimensiune_anvelopa"}}};
+        d.pickers << codePicker(tyre, "TfrmAuto_Dimensiune_Anvelopa", "auto_dimensiune_anvelopa");
     return d;
 }
 
